The randomised check of the phrase table against a plain ordered map feeds hits only through `Add` and `AddAll`, and never with a day. Counted keys, given with or without their hashes, are not held against that map, and neither are the hits by day, the hits without a day, the days seen, or a table filled from a span of days. A mistake in one of these would show as quietly wrong counts. The same random hits should go in by each of these ways, with days and varying letter case, and agree with the map. A counted key with very many hits on one day should be covered too.

The random test keeps a `std::map` as its reference and compares the table with it at irregular points. Today a step makes one phrase, one position and one engine, and counts exactly one hit. That hit goes in either through `ranges.Add(phrase, position, engine)` or, in runs, as a `TReferrer` holding only those three fields. Both leave the day at its default, `kNoDay`, so everything the table keeps by day stays empty while this test runs.

The header offers more ways in than those two. `AddAllCounted` takes keys that already carry many hits, in one form with the hashes made beforehand, and promises the same result as that many calls of `Add`. That promise is a comparison against a reference, which is what this test exists to make. A bool parameter cannot name four ways of adding, so I replace it with an enum, `TAdding`, and give each value its own test name.

The central decision is that every mode should count the same hits. I could write a separate generator for the counted mode, but two generators can drift apart, and a failure in one mode would then say little about the others. Instead each step makes a small group of hits for one key and records it twice: as single `TReferrer` entries and as one `TCountedKey`. Only the call that hands the batch over depends on the mode. The modes therefore also draw the same random numbers.

A group has up to three runs on rising days, each of one to three hits, followed by up to two hits without a day. When there are no runs, one undated hit is added to that number, so a group is never empty. The first run is spelled as the key itself, because `TCountedKey` says its `Phrase` is the spelling of the first hit. Later runs get the case of their ASCII letters chosen anew, which the contract allows. Days rise inside a group but jump back between groups, so an entry also receives days out of order.

The reference has to remember more than a spelling and a count. `TReferenceEntry` keeps the first spelling, the total hits and the dated runs in the order they came. From those runs it works out the hits by day, oldest first, and separately the hits and first spelling inside a span. I keep the raw runs rather than a running map by day, because a map by day would lose which spelling came first in a span.

One example shows the gap. Take a new key "aB" with two hits one day after `newYear`, one hit spelled "Ab" three days after it, and one undated hit. The present lines cannot express this: a step gives "aB" a single undated hit, the reference holds 1, and nothing about days is compared. With the new lines the entry must have 4 hits and the phrase "aB", and `DaysOf` must give 2 hits on the first of those days and 1 on the other. That group adds 1 to the expected `HitsWithoutDay`.

The same key shows why a span needs its own check. The span runs from two to five days after `newYear`, so only the later run falls inside it. A table filled with `FillFromDays` must then show the key spelled "Ab" with 1 hit, although the whole table spells it "aB". `DaysOf` carries no spellings, so without this comparison a spelling lost on the way would pass unnoticed.

For the filled table I walk the reference a second time, skip the keys with no hit in the span, and expect the rest in the same order. The filled table's count must equal the number of keys met, so neither a missing nor an extra entry gets through. I call `BuildOrder` on it before reading, since that is what makes a table readable, and it should be harmless if the fill has already ordered it. The filled table lives only inside the check, so it is gone before the next hits go into `ranges`, whose bytes it borrows.

Lifetimes need care in the batch as well. The views in `TReferrer`, `TCountedKey` and `TDayRun` point at strings in `runPhrases`, a deque, where growing at the end leaves existing elements in place. The runs themselves are held the same way, in a deque of vectors, and a key takes its span of runs only once its vector is complete. All of these containers are emptied together, after the table has taken the batch.

The batch length is now counted in keys and applies to every mode, including the one that calls `Add` hit by hit. That mode now receives its hits at the end of a batch rather than at once, but the table still sees one `Add` per hit in the same order, and every check flushes the batch first. In the `AddAll` mode a batch of up to forty keys can hold more than forty hits. The comment above the test has to say keys rather than suggest a bound on hits, and it should still mention that the look-ahead must survive the index growing in the middle of a run.

The existing comparisons all stay: count, first spelling, position, engine, hits and `Find` for every key. Next to them come `HitsWithoutDay` and `DaysSeen` for the whole table, and `DaysOf` for each entry. The expected days seen are an optional, empty until the first dated hit, so a check that happens to come before any dated hit is still right.

The random runs are short, so they never reach one limit that matters. A settled run counts its hits in 15 bits, at most 32,767, and a longer one has to go on in another. I add a small fixed test that passes 150,000 hits through `AddCounted`: 100,000 on one day spelled "Cheap", 40,000 on the next spelled "cheap", and the remainder undated. The days must come back whole, the undated count must be 10,000, and a table filled from the second day must show "cheap" with 40,000 hits.

I leave out two things on purpose. Runs that add up to more than the key's hits are documented to throw, but that is a question of rejected input, and a comparison of valid loads is the wrong place for it. I also leave the maxima of the filled table alone, because they belong to the score rather than to the counting that this test compares.

The cost should stay modest. There are still 20,000 steps and a check at about one step in five hundred, and the letters allow only a few thousand distinct keys. Each check goes over those keys twice and groups their dated runs, which is small work for a test. Only the standard headers for the fixed-width integers and for `std::optional` have to be added.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -208,16 +210,98 @@
     EXPECT_EQ(ranges.DaysOf(ranges.Get(0)), (std::vector<TDayHits>{{day, 1}}));
 }
 
+// More hits on a day than one settled run counts, and a later day spelled
+// otherwise: the days come back whole, each with its spelling.
+TEST(Ranges, AddCountedKeepsLongRunsAndTheirSpellings)
+{
+    const TDay day = DayOf(2025, 1, 1);
+    const TDayRun runs[] = {{day, 100000, "Cheap"}, {day + 1, 40000, "cheap"}};
+    TRanges ranges;
+    ranges.AddCounted({"Cheap", 10, -1, 150000, runs});
+    ranges.BuildOrder();
+    ASSERT_EQ(ranges.Count(), 1);
+    EXPECT_EQ(ranges.Get(0).Phrase, "Cheap");
+    EXPECT_EQ(ranges.Get(0).Hits, 150000);
+    EXPECT_EQ(ranges.HitsWithoutDay(), 10000);
+    EXPECT_EQ(ranges.DaysOf(ranges.Get(0)), (std::vector<TDayHits>{{day, 100000}, {day + 1, 40000}}));
+
+    TRanges later;
+    later.FillFromDays(ranges, TDaySpan{day + 1, day + 1});
+    later.BuildOrder();
+    ASSERT_EQ(later.Count(), 1);
+    EXPECT_EQ(later.Get(0).Phrase, "cheap");
+    EXPECT_EQ(later.Get(0).Hits, 40000);
+}
+
+// The ways in which hits reach a table.
+enum class TAdding { OneByOne, InRuns, Counted, CountedHashed };
+
+std::string AddingName(const testing::TestParamInfo<TAdding>& info)
+{
+    switch (info.param) {
+    case TAdding::OneByOne: return "OneByOne";
+    case TAdding::InRuns: return "InRuns";
+    case TAdding::Counted: return "Counted";
+    case TAdding::CountedHashed: return "CountedHashed";
+    }
+    return "Unknown";
+}
+
+// The phrase with the case of each ASCII letter chosen anew.
+std::string Recased(std::string phrase, std::mt19937& random)
+{
+    for (char& c : phrase) {
+        const unsigned char upper = FoldAsciiByte(static_cast<unsigned char>(c));
+        if (upper >= 'A' && upper <= 'Z') c = static_cast<char>(random() % 2 == 0 ? upper : upper + 0x20);
+    }
+    return phrase;
+}
+
+// What the reference holds of a key: its first spelling, all its hits, and
+// those with a day in the order they came.
+struct TReferenceEntry {
+    struct TDated {
+        TDay Day;
+        std::int64_t Hits;
+        std::string Spelling;
+    };
+    std::string Phrase;
+    std::int64_t Hits = 0;
+    std::vector<TDated> Dated;
+
+    std::vector<TDayHits> Days() const
+    {
+        std::map<TDay, std::int64_t> byDay;
+        for (const TDated& run : Dated) byDay[run.Day] += run.Hits;
+        std::vector<TDayHits> days;
+        for (const auto& [day, hits] : byDay) days.push_back({day, hits});
+        return days;
+    }
+    // The spelling of the first hit in `span`, and the hits there.
+    std::pair<std::string, std::int64_t> Within(TDaySpan span) const
+    {
+        std::pair<std::string, std::int64_t> within;
+        for (const TDated& run : Dated) {
+            if (!span.Holds(run.Day)) continue;
+            if (within.second == 0) within.first = run.Spelling;
+            within.second += run.Hits;
+        }
+        return within;
+    }
+};
+
 // The table must agree with a plain ordered map at every point of a random
-// mix of adds and reads: order, hits, first-seen letter case, Find; the keys
-// from a few engine rows, one beyond the byte that the hash gives them.
-// Adds one key at a time, or in runs of up to 40 through AddAll, whose
-// look-ahead must survive the index growing in the middle of a run.
-class RangesAgainstReference : public testing::TestWithParam<bool> {};
+// mix of adds and reads: order, hits, first-seen letter case, Find, the hits
+// by day, and what a span of days holds; the keys from a few engine rows,
+// one beyond the byte that the hash gives them.
+// The same hits go in one at a time, or up to 40 keys at once through AddAll
+// or AddAllCounted, whose look-ahead must survive the index growing in the
+// middle of a run.
+class RangesAgainstReference : public testing::TestWithParam<TAdding> {};
 
 TEST_P(RangesAgainstReference, AgreesUnderMixedAddsAndReads)
 {
-    const bool inRuns = GetParam();
+    const TAdding adding = GetParam();
     using TKey = std::tuple<std::string, int, int>;  // phrase, position, engine
     struct TLess {
         bool operator()(const TKey& a, const TKey& b) const
@@ -226,13 +310,21 @@
                                std::get<2>(b)) < 0;
         }
     };
-    std::map<TKey, std::pair<std::string, int>, TLess> reference;
+    std::map<TKey, TReferenceEntry, TLess> reference;
+    std::int64_t withoutDay = 0;
+    std::optional<TDaySpan> seen;
+    const TDay newYear = DayOf(2025, 1, 1);
+    const TDaySpan span{newYear + 2, newYear + 5};
     const int engines[] = {0, 1, 256};
     TRanges ranges;
     std::mt19937 random(7);
     const std::string letters = "aAbB_[\x80\xE9 ";
     std::deque<std::string> runPhrases;
+    std::deque<std::vector<TDayRun>> dayRuns;
+    // The same hits twice: each by itself, and counted by key.
     std::vector<TReferrer> run;
+    std::vector<TCountedKey> counted;
+    std::vector<std::uint64_t> hashes;
     std::size_t runLength = 0;
     for (int step = 0; step < 20000; ++step) {
         std::string phrase;
@@ -240,36 +332,89 @@
         for (int i = 0; i < length; ++i) phrase += letters[random() % letters.size()];
         const int position = static_cast<int>(random() % 4) - 1;
         const int engine = engines[random() % std::size(engines)];
-        if (inRuns) {
-            run.push_back({runPhrases.emplace_back(phrase), position, engine});
-        } else {
-            ranges.Add(phrase, position, engine);
-        }
-        auto [it, made] = reference.try_emplace({phrase, position, engine}, phrase, 0);
-        ++it->second.second;
+        // The key's hits at once: up to three runs on rising days, the first
+        // spelled as the key is, then hits without a day.
+        const std::string& kept = runPhrases.emplace_back(phrase);
+        std::vector<TDayRun>& dated = dayRuns.emplace_back();
+        TDay day = newYear + static_cast<TDay>(random() % 4);
+        for (int left = static_cast<int>(random() % 4); left > 0; --left) {
+            const std::string& spelling = runPhrases.emplace_back(dated.empty() ? phrase : Recased(phrase, random));
+            dated.push_back({day, 1 + static_cast<std::int64_t>(random() % 3), spelling});
+            day += 1 + static_cast<TDay>(random() % 2);
+        }
+        const std::int64_t undated = static_cast<std::int64_t>(random() % 3) + (dated.empty() ? 1 : 0);
+
+        TReferenceEntry& expected = reference[{phrase, position, engine}];
+        if (expected.Hits == 0) expected.Phrase = phrase;
+        std::int64_t hits = undated;
+        for (const TDayRun& one : dated) {
+            hits += one.Hits;
+            run.insert(run.end(), static_cast<std::size_t>(one.Hits),
+                       TReferrer{one.Spelling, position, engine, one.Day});
+            expected.Dated.push_back({one.Day, one.Hits, std::string(one.Spelling)});
+            if (!seen) seen = TDaySpan{one.Day, one.Day};
+            seen->First = std::min(seen->First, one.Day);
+            seen->Last = std::max(seen->Last, one.Day);
+        }
+        run.insert(run.end(), static_cast<std::size_t>(undated), TReferrer{kept, position, engine, kNoDay});
+        counted.push_back({kept, position, engine, hits, dated});
+        hashes.push_back(HashKey(kept, position, engine));
+        expected.Hits += hits;
+        withoutDay += undated;
 
         const bool check = random() % 500 == 0 || step == 19999;
-        if (inRuns && (check || run.size() >= runLength)) {
-            ranges.AddAll(run);
+        if (check || counted.size() >= runLength) {
+            switch (adding) {
+            case TAdding::OneByOne:
+                for (const TReferrer& hit : run) ranges.Add(hit.Phrase, hit.Position, hit.Engine, hit.Day);
+                break;
+            case TAdding::InRuns: ranges.AddAll(run); break;
+            case TAdding::Counted: ranges.AddAllCounted(counted); break;
+            case TAdding::CountedHashed: ranges.AddAllCounted(counted, hashes); break;
+            }
             run.clear();
+            counted.clear();
+            hashes.clear();
+            dayRuns.clear();
             runPhrases.clear();
             runLength = random() % 41;
         }
         if (check) {
             ranges.BuildOrder();
+            ASSERT_EQ(ranges.HitsWithoutDay(), withoutDay);
+            ASSERT_EQ(ranges.DaysSeen(), seen);
             ASSERT_EQ(ranges.Count(), static_cast<int>(reference.size()));
             int i = 0;
             for (const auto& [key, value] : reference) {
                 const TRange& entry = ranges.Get(i);
-                ASSERT_EQ(entry.Phrase, value.first) << "at " << i;
+                ASSERT_EQ(entry.Phrase, value.Phrase) << "at " << i;
                 ASSERT_EQ(entry.Position, std::get<1>(key)) << "at " << i;
                 ASSERT_EQ(entry.Engine, std::get<2>(key)) << "at " << i;
-                ASSERT_EQ(entry.Hits, value.second) << "at " << i;
+                ASSERT_EQ(entry.Hits, value.Hits) << "at " << i;
+                ASSERT_EQ(ranges.DaysOf(entry), value.Days()) << "at " << i;
                 std::int32_t found = -1;
                 ASSERT_TRUE(ranges.Find(std::get<0>(key), std::get<1>(key), found, std::get<2>(key)));
                 ASSERT_EQ(found, i);
                 ++i;
             }
+
+            // What a load of only the hits dated in `span` would hold.
+            TRanges part;
+            part.FillFromDays(ranges, span);
+            part.BuildOrder();
+            std::int32_t inSpan = 0;
+            for (const auto& [key, value] : reference) {
+                const auto [firstSpelling, hitsWithin] = value.Within(span);
+                if (hitsWithin == 0) continue;
+                ASSERT_LT(inSpan, part.Count());
+                const TRange& entry = part.Get(inSpan);
+                ASSERT_EQ(entry.Phrase, firstSpelling) << "in the span at " << inSpan;
+                ASSERT_EQ(entry.Position, std::get<1>(key)) << "in the span at " << inSpan;
+                ASSERT_EQ(entry.Engine, std::get<2>(key)) << "in the span at " << inSpan;
+                ASSERT_EQ(entry.Hits, hitsWithin) << "in the span at " << inSpan;
+                ++inSpan;
+            }
+            ASSERT_EQ(part.Count(), inSpan);
         }
     }
     std::int32_t index = -1;
@@ -277,8 +422,9 @@
     EXPECT_EQ(index, static_cast<int>(std::distance(reference.begin(), reference.lower_bound({"zzzz", 0, 1}))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, RangesAgainstReference, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "InRuns" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Ranges, RangesAgainstReference,
+                         testing::Values(TAdding::OneByOne, TAdding::InRuns, TAdding::Counted, TAdding::CountedHashed),
+                         AddingName);
 
 TEST(Score, FollowsTheHitsPositionAndTheTableMaxima)
 {
